wordWrap and wordWrap2 promise the same rule for lineLength and firstLength, but each works it out in its own way. wordWrap2 relies on a width of 0 wrapping around and on inclusive end positions, which makes it hard to check. Where unsigned long is 32 bits and size_t is 64, "no limit" really means about 4 GiB. wordWrap also regrows its line buffer from empty for every line.

Please have both follow one statement of the width rule, make a width of 0 truly unlimited on such platforms, and stop the regrowth. Otherwise the returned lines must stay byte for byte the same.

Both functions take the same two widths with the same meaning: firstLength applies to the first line, 0 there means lineLength, and a lineLength of 0 means no limit for the later lines. The code states this rule twice. wordWrap goes through noLimitIfZero and keeps limit and laterLimit side by side. wordWrap2 picks firstWidth, subtracts 1 from it and lets a 0 wrap around to the largest value, then tests lineLength == 0 again when it computes the next end. The two agree today, but a reader has to prove that by hand.

The wraparound also hides a real limit. ~0ul and firstWidth - 1 are both computed as unsigned long, while text positions are std::size_t. Where unsigned long has 32 bits and std::size_t has 64, the largest value is 4294967295. wordWrap then treats "no limit" as 4294967295 bytes, and wordWrap2 cuts its first window after 4294967296 bytes. The public header has a _WIN32 branch, so that combination is not far-fetched. Using std::string::npos as the unlimited width removes the problem, because no string can be longer than that.

I want one small type that knows the width of the line being filled and moves on to the later width when a line is finished. Its constructor holds the whole rule, and each function only asks for the current width and announces the next line. The alternative is to call noLimitIfZero from wordWrap2 as well, but each function would still choose its first width itself and remember to switch at the right moment. wordWrap makes that switch in two places, after a full line and after each piece of a long word, so a named operation is worth having.

In wordWrap2 the second source of difficulty is that last, end and lineEnd are all inclusive positions, so + 1 and - 1 appear in most expressions. I switch to half-open ranges: start is where the line begins and cut is where the next one begins. The loop condition becomes a question about what is left: while n - start exceeds the current width, another line must be sliced off. The subtraction cannot underflow, because start never passes n. The sum start + limit.current() is only computed once that test has passed, so it stays below n and cannot overflow even for a huge width.

The search for a break has to keep its exact bounds. The present scan runs p from end down to start + 1 and never tests start itself. A single whitespace byte at the start of a line is therefore not a break. With positions shifted by one, the new scan runs from the window's end down to start + 2 and looks at text[p - 1] and text[p]. For " abcdef" with width 4, the present code finds no break at positions 3 to 1 and returns " abc" and "def". The new code tests 4 to 2, finds none either, cuts at 4 and returns the same two lines. Widening the loop by one would give " " as a line of its own, which is a change of result that I do not want here.

The documented example "aaaa    bbbb" with width 6 checks the other boundary. At present last is 11 and end is 5. Every whitespace byte in the window is followed by another, so the line is "aaaa  ". Then last - lineEnd is 6, which is not more than lineLength, and the rest is "  bbbb". In the new form 12 exceeds 6, the cut falls at 6, and the remaining 6 bytes no longer exceed the width, so the loop ends and the tail is the same "  bbbb". The empty text still returns before the loop, so the unconditional last line is never empty.

In wordWrap the weakness is the buffer. Each finished line is trimmed and moved into the result, which gives the allocation away, so the next line starts from an empty string and grows again word by word. I keep the buffer instead and copy the finished line out at its exact size. A non-empty line always ends in the single space added after its last word, so copying line.size() - 1 bytes gives what trimTrailing leaves.

Collecting string_views of the words and building the line from them would also avoid the regrowth, but it needs a second container and its own length bookkeeping. The last line can still be trimmed and moved, as it is now. This matters when there is no limit: the whole result is then one line, and copying it would only double the memory.

The fit test stays as it is, with the trailing space counted. With width 10, "The " plus "quick" makes 9 and fits, while "The quick " plus "brown" makes 15, so "The quick" is copied out. A long word still switches width per piece: with widths 5 and 3, "abcdefghijklmnop" gives "abc", "defgh", "ijklm" and keeps "nop" in the buffer. Since the current width is never 0, the loop that cuts pieces always advances.

The std::min call disappears with the inclusive end, and <algorithm> was there for it, so that include goes too. Tests should pin the two wordWrap2 texts above, a text exactly as long as the width, an empty text, a first width both smaller and larger than the later one, and both widths 0. Comparing joined wordWrap2 lines with the input is a good general check as well. The change beyond 4 GiB needs a very large input on a platform with a 32-bit unsigned long, so I would rely on the types there rather than on a routine test.

@@ -6,7 +6,6 @@
 
 #include "Whitespace.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -19,17 +18,31 @@
 
 namespace {
 
-// A width of 0 after the first line means no limit.
-constexpr unsigned long noLimitIfZero(unsigned long width) { return width == 0 ? ~0ul : width; }
+// The width of the line being filled, never 0. The first line may have a width
+// of its own; a lineLength of 0 means no limit, whatever the size of the text.
+class LineLimit {
+public:
+  LineLimit(unsigned long lineLength, unsigned long firstLength)
+      : m_later(lineLength != 0 ? lineLength : std::string::npos),
+        m_current(firstLength != 0 ? firstLength : m_later) {}
+
+  std::size_t current() const { return m_current; }
+  void nextLine() { m_current = m_later; }
+
+private:
+  std::size_t m_later;
+  std::size_t m_current;
+};
 
 } // namespace
 
 std::vector<std::string> wordWrap(const std::string& text, unsigned long lineLength,
                                   unsigned long firstLength) {
   std::vector<std::string> lines;
-  const unsigned long laterLimit = noLimitIfZero(lineLength);
-  unsigned long limit = firstLength != 0 ? firstLength : laterLimit;
+  LineLimit limit(lineLength, firstLength);
   // Every word in `line` is followed by one space, which counts in the fit.
+  // A full line is copied out without its last space, so that the buffer keeps
+  // its capacity for the next one; only the last line is moved out.
   std::string line;
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -43,16 +56,15 @@
       ++i;
     std::string_view word(text.data() + wordStart, i - wordStart);
 
-    if (!line.empty() && line.size() + word.size() > limit) {
-      trimTrailing(line);
-      lines.push_back(std::move(line));
+    if (!line.empty() && line.size() + word.size() > limit.current()) {
+      lines.emplace_back(line, 0, line.size() - 1);
       line.clear();
-      limit = laterLimit;
+      limit.nextLine();
     }
-    while (word.size() > limit) {
-      lines.emplace_back(word.substr(0, limit));
-      word.remove_prefix(limit);
-      limit = laterLimit;
+    while (word.size() > limit.current()) {
+      lines.emplace_back(word.substr(0, limit.current()));
+      word.remove_prefix(limit.current());
+      limit.nextLine();
     }
     line.append(word);
     line += ' ';
@@ -69,26 +81,25 @@
   const std::size_t n = text.size();
   if (n == 0)
     return lines;
-  const std::size_t last = n - 1;
-  // A first width of 0 wraps around to the largest value: all of it fits.
-  const unsigned long firstWidth = firstLength != 0 ? firstLength : lineLength;
+  LineLimit limit(lineLength, firstLength);
   std::size_t start = 0;
-  std::size_t end = std::min<std::size_t>(last, firstWidth - 1);
-  while (end < last) {
-    // The scan back from `end` stops at the greatest break, and the next
-    // window begins after it, so no byte is scanned by more than two windows.
-    std::size_t lineEnd = end;
-    for (std::size_t p = end; p > start; --p) {
-      if (isWhitespace(text[p]) && !isWhitespace(text[p + 1])) {
-        lineEnd = p;
+  // Comparing what is left keeps `windowEnd` below n, however large the width.
+  while (n - start > limit.current()) {
+    const std::size_t windowEnd = start + limit.current();
+    // The scan back from `windowEnd` stops at the greatest break, and the next
+    // window begins there, so no byte is scanned by more than two windows.
+    std::size_t cut = windowEnd;
+    for (std::size_t p = windowEnd; p > start + 1; --p) {
+      if (isWhitespace(text[p - 1]) && !isWhitespace(text[p])) {
+        cut = p;
         break;
       }
     }
-    lines.emplace_back(text, start, lineEnd - start + 1);
-    start = lineEnd + 1;
-    end = (lineLength == 0 || last - lineEnd <= lineLength) ? last : lineEnd + lineLength;
+    lines.emplace_back(text, start, cut - start);
+    start = cut;
+    limit.nextLine();
   }
-  lines.emplace_back(text, start, end - start + 1);
+  lines.emplace_back(text, start);
   return lines;
 }
 
